Setting cards and card groups cannot get narrower than their longest title or description. One long description dictates the minimum width of the whole group, and where the row is narrower anyway, the text is cut off with no hint that more follows.

A plain one-line card title, card description or group title should give way when room is short, end in an ellipsis, and show its full text in a tooltip. Short titles should stay whole, labels with enough room should look as they do now, and reading a label's text should still return the complete string.

The card builds `titleLabel` and `contentLabel` as ordinary `QLabel` objects, and the group does the same for its own title. A `QLabel` that does not wrap reports the full width of its text both as its size hint and as its minimum size hint. The layouts therefore treat the whole sentence as space that cannot be given up. That is reasonable for a caption of two words, but it is wrong for a description that explains what a setting does.

The effect spreads upwards. The group sets `QLayout::SetMinimumSize` on its `vBoxLayout`, so its minimum width follows the widest card in it. The program also nests groups: the source settings page puts one group inside another. A single long description therefore sets the minimum width of the inner group and of the outer one. If an ancestor imposes a smaller width anyway, the label ends up narrower than its text, and `QLabel` simply clips what does not fit.

A concrete case shows the difference. Take a description that is 500 pixels wide and a row that leaves it 336 pixels. With the present `QLabel`, the label asks for at least 500 pixels, so either the row overflows its container or the label is squeezed to 336 and the last 164 pixels of text are lost without a trace. With the new label, the same 336 pixels hold as much of the text as fits, followed by an ellipsis.

What I want is a label that keeps the size hint of `QLabel` but reports a smaller minimum. I write it as a private `ElidedLabel` subclass in an anonymous namespace. The members `titleLabel` and `contentLabel` are declared as `QLabel*`, so an instance of the subclass fits them and no declaration has to change. The class deliberately has no `Q_OBJECT`, so its meta-object is still the one of `QLabel`, and a style sheet rule written for `QLabel` keeps matching.

The obvious alternative is to compute the shortened string in the card and pass it to `setText`. I reject it because the labels are public members, and callers may read `text()` or set it directly. They would get back a string with an ellipsis, and the card would have to remember the full string separately and recompute on each resize. If only the painting is shortened, `text()` stays truthful and a resize needs no bookkeeping.

Word wrap is the other candidate. The card's height is fixed when it is constructed, so a wrapped description would need a second line that the card has no room for. Wrapping would lead to a different design with cards of variable height, which goes much further than this problem requires.

The minimum cannot be zero, because a row with a wide editor could then squeeze the title away entirely. I set a floor of twelve average characters and take the smaller of that floor and the full text width. With an average character of 7 pixels the floor is 84 pixels. The 500 pixel description can then shrink to 84, while a title of four 14 pixel glyphs needs 56 and keeps a minimum of 56, so it is never shortened by the layout. The minimum height stays the one `QLabel` computes.

The decision to shorten compares the label's width with its own `sizeHint()`, not with a separate measurement of the text. The layout gives the label its size hint whenever there is room, so at that width `is_elided()` is false and `QLabel::paintEvent` does the painting exactly as it does today. A separate measurement could differ by a rounded pixel and put an ellipsis on text that fits.

When the label is too narrow, it draws the frame, elides the text to the contents rectangle less the label's margin, and passes the result to `drawItemText` with the widget's palette, enabled state and foreground role. The colour that the kit sheet gives a label should arrive through that palette, and the disabled look goes through the same style call. The alignment is resolved from the direction of the text, so a right-to-left title stays on its proper side.

Some text cannot be elided sensibly. Rich text would have its markup cut in the middle, a label with line breaks or word wrap is not one line, and text that can be selected by mouse is managed by `QLabel` itself. `can_elide()` returns false for these cases, and they keep both the minimum size and the painting of `QLabel`. An empty string is excluded as well, which also covers a label that shows a pixmap.

A shortened text needs a way to be read in full, so the label answers the tooltip event while it is elided. The text is converted to rich text with normal white space, which lets a long description wrap inside the tip and shows characters such as angle brackets literally. A tooltip that a caller has set on the label itself takes precedence. If only the card has a tooltip, the full text appears in its place while the pointer is over a shortened label. I think that is the right choice, because the cut text is what the user is looking at.

Callers will notice one change in tight rows. Today the text refuses to shrink, so an editor on the right gives up its spare width alone. Once the labels can shrink too, `QBoxLayout` spreads the shortfall over the items that are still above their minimum, so text and editor give way together. The 16 pixel spacing after the text remains between them, and the stretch still collects spare width when there is any. Cards whose rows already have room for their size hints keep their layout.

The setters need no new logic. `setTitle` still passes the whole string to the label, and `QLabel::setText` already triggers a new layout and a repaint, after which the width comparison is made afresh. I only record next to the setters that the labels hold the full text, since someone who sees an ellipsis on screen might expect otherwise. The comments on the layout and on the group's minimum size also need a word about labels that shrink.

Tests should pin down the contract rather than pixels. A card with a very long description should report a smaller minimum width than the size hint of its `contentLabel`, and `contentLabel->text()` should equal the original string after the card is resized to a narrow width. A short title should keep a minimum equal to its size hint, and a long title with word wrap switched on or with markup in it should keep the minimum that `QLabel` computes. A group with a long title should be able to get narrower than that title. For the tooltip, a help event sent to a narrow label should be accepted, and the tip should contain the full text.

@@ -2,18 +2,102 @@
  * Builds setting cards and stacks them in titled groups. An IconSource is turned into a QIcon when
  * it is set, and SettingIconWidget paints that icon inside the card. The card paints its own
  * rounded background, while a kit sheet is applied to card and group. Icon and card both schedule
- * a repaint when the theme changes.
+ * a repaint when the theme changes. Titles and descriptions that are wider than the room left for
+ * them end in an ellipsis and are shown whole in a tooltip.
  */
 #include "korvane_qt/kit/cards.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "korvane_qt/kit/kit_style.h"
 
 namespace korvane_qt::kit {
+
+namespace {
+
+// The width, in average characters, that a long label still insists on. A label whose text is
+// narrower than this keeps its full width.
+constexpr int MIN_LABEL_CHARS = 12;
+
+// A label for one line of plain text that may become narrower than its text. Only the painting is
+// shortened: text() and sizeHint() are those of the whole text. There is no Q_OBJECT on purpose,
+// so style sheets go on seeing a plain QLabel.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool can_elide() const;
+    bool is_elided() const;
+};
+
+QSize ElidedLabel::minimumSizeHint() const {
+    // QLabel polishes the widget here, so the font metrics below are those of the style sheet.
+    const QSize full = QLabel::minimumSizeHint();
+    if (!can_elide()) {
+        return full;
+    }
+    return {std::min(full.width(), MIN_LABEL_CHARS * fontMetrics().averageCharWidth()), full.height()};
+}
+
+bool ElidedLabel::event(QEvent* event) {
+    // A tooltip set on the label itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && is_elided()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // As rich text the tip wraps long lines, and the conversion keeps markup characters literal.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void ElidedLabel::paintEvent(QPaintEvent* event) {
+    if (!is_elided()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(direction, alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+}
+
+// Rich, wrapped, multi-line and selectable text is left to QLabel altogether.
+bool ElidedLabel::can_elide() const {
+    if (text().isEmpty() || wordWrap() || text().contains(QLatin1Char('\n'))) {
+        return false;
+    }
+    if (textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+        return false;
+    }
+    return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+}
+
+// Compares with the size hint, which is the width a layout with enough room gives the label, so
+// rounding in the font metrics cannot shorten a text that fits.
+bool ElidedLabel::is_elided() const {
+    return can_elide() && width() < sizeHint().width();
+}
+
+}  // namespace
 
 // An unset source or an empty path gives a null QIcon, which SettingIconWidget draws as nothing.
 QIcon to_icon(const IconSource& source) {
@@ -69,8 +153,8 @@
 SettingCard::SettingCard(const IconSource& icon, const QString& title, const QString& content, QWidget* parent)
     : QFrame(parent),
       iconLabel(new SettingIconWidget(icon, this)),
-      titleLabel(new QLabel(title, this)),
-      contentLabel(new QLabel(content, this)),
+      titleLabel(new ElidedLabel(title, this)),
+      contentLabel(new ElidedLabel(content, this)),
       hBoxLayout(new QHBoxLayout(this)),
       vBoxLayout(new QVBoxLayout()) {
     // The height depends on the description given at construction: 50 without one, 70 with one.
@@ -91,18 +175,23 @@
 
     hBoxLayout->addWidget(iconLabel, 0, Qt::AlignLeft);
     hBoxLayout->addSpacing(16);
+    // AlignLeft keeps each label at its size hint while there is room; in a narrower row the label
+    // shrinks with the column and shortens its text.
     hBoxLayout->addLayout(vBoxLayout);
     vBoxLayout->addWidget(titleLabel, 0, Qt::AlignLeft);
     vBoxLayout->addWidget(contentLabel, 0, Qt::AlignLeft);
     hBoxLayout->addSpacing(16);
     // The stretch takes up the spare width, so an editor added to hBoxLayout afterwards lands at
     // the right edge. The right margin is 0, so such an editor has to bring its own spacing.
+    // Without spare width the stretch is empty, and long labels give way along with the editor.
     hBoxLayout->addStretch(1);
 
     apply_kit_sheet(this, KitSheet::SettingCard);
     QObject::connect(theme_signals(), &ThemeSignals::themeChanged, this, [this] { update(); });
 }
 
+// The labels always hold the whole text, so titleLabel->text() and contentLabel->text() return it
+// even while an ellipsis is painted.
 void SettingCard::setTitle(const QString& title) {
     titleLabel->setText(title);
 }
@@ -131,12 +220,12 @@
 
 SettingCardGroup::SettingCardGroup(const QString& title, QWidget* parent)
     : QWidget(parent),
-      titleLabel(new QLabel(title, this)),
+      titleLabel(new ElidedLabel(title, this)),
       vBoxLayout(new QVBoxLayout(this)),
       cardLayout(new QVBoxLayout()) {
     titleLabel->setObjectName(QStringLiteral("settingCardGroupTitle"));
     // Keeps the group's minimum size in step with its layout, so it cannot be squeezed below what
-    // its cards need.
+    // its cards need. Long plain titles and descriptions count only with their shortened width.
     vBoxLayout->setSizeConstraint(QLayout::SetMinimumSize);
     vBoxLayout->setSpacing(0);
     vBoxLayout->setContentsMargins(0, 0, 0, 0);
